When readAudio gets a sound sample that starts before notBefore but runs past it, it throws away the whole sample, so the sound after that point is lost too. Keep the part from notBefore on, with its correct time, so that sound starts where it is asked to.

readAudio decides on a sample by its start alone: if time is less than notBefore, the loop goes on to the next one. A decoder hands sound out in blocks, and a requested time rarely falls exactly on the start of one. The block that contains notBefore is therefore discarded along with the earlier ones, and the caller gets sound that begins up to nearly one block late. The returned time is honest about this, but the missing sound did exist in the file.

The fix has to happen after the buffer is locked, because its length shows how many PCM frames the sample holds. I could ask the sample for its duration instead, but that is optional metadata, whereas the byte length together with nBlockAlign and nSamplesPerSec from audio_ is always at hand. I rely on both of those fields being non-zero, which is probably safe for a format the platform describes as PCM. The cost is that samples which end up skipped are now joined and locked first, which should be cheap for sound. Leaving the trimming to the caller would mean handing out sound from before notBefore, and that breaks what readAudio promises.

Take 48000 Hz stereo with nBlockAlign 4, and a 4096-byte sample of 1024 frames at time 1000000. With notBefore at 1100000, the sample is dropped today and sound resumes with the next block, at about 1213333. With trimming, 480 frames or 1920 bytes are cut, and the caller gets 2176 bytes timed at 1100000. With notBefore at 1213200, the last frame starts at 1213125, which is still too early, so the sample is skipped just as it is now.

The number of frames to cut is rounded up, so the returned time never falls before notBefore. Testing the start of the last frame first guarantees that at least one frame remains. It also keeps the later multiplication small even when notBefore is very far ahead, and it skips an empty early sample. Cutting whole frames keeps the channels aligned. A sample that starts at or after notBefore is still copied whole with its time untouched. A test should pin down the trimmed length and time, a rate such as 44100 where the rounding matters, and a notBefore just past the last frame.

@@ -22,6 +22,8 @@
 
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+// One second in the reader's time unit of 100 ns.
+constexpr int64_t kSecond = 10'000'000;
 
 // Only the major type, the subtype and, if asked, the bit depth are stated. The other fields are
 // left for the reader to fill in from the stream.
@@ -185,13 +187,23 @@
     ComPtr<IMFSample> sample;
     const Read result = read(kAudioStream, sample, time);
     if (result != Read::Sample) return result;
-    if (time < notBefore) continue;
     ComPtr<IMFMediaBuffer> buffer;
-    // Samples whose buffers cannot be joined or locked are skipped, like late ones.
+    // Samples whose buffers cannot be joined or locked are skipped, like those wholly too early.
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) continue;
     const media::LockedBuffer bytes(buffer.get());
     if (!bytes.data()) continue;
-    pcm.assign(bytes.data(), bytes.data() + bytes.length());
+    size_t skipped = 0;
+    if (time < notBefore) {
+      const int64_t rate = audio_->nSamplesPerSec;
+      const int64_t frames = static_cast<int64_t>(bytes.length() / audio_->nBlockAlign);
+      // Even the last frame starts too early: nothing of the sample is wanted.
+      if (time + (frames - 1) * kSecond / rate < notBefore) continue;
+      // Rounded up, so that the first frame kept is not before notBefore.
+      const int64_t early = ((notBefore - time) * rate + kSecond - 1) / kSecond;
+      time += early * kSecond / rate;
+      skipped = static_cast<size_t>(early) * audio_->nBlockAlign;
+    }
+    pcm.assign(bytes.data() + skipped, bytes.data() + bytes.length());
     return Read::Sample;
   }
 }
